writeAll gives up with an error when the caller's descriptor is in non-blocking mode and its pipe or socket is full, sometimes after part of the bytes has gone out. It should wait for room and finish the write, even though the call may then block.

writeAll loops until `bytes` is empty and treats a negative result from write() in one of two ways: EINTR repeats the call, and any other errno returns through systemError. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has no room at the moment. The caller cannot recover well from that error, because `bytes` is passed by value and the Error does not say how much has already been written. Repeating the whole call would send the first part twice.

The wait therefore belongs inside writeAll, where the remaining bytes are known. Simply repeating on EAGAIN, as the loop does for EINTR, would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK on the descriptor would alter a setting that belongs to the caller and may be shared with other processes. Calling poll() for POLLOUT with no time limit sleeps until the descriptor is ready and leaves its flags alone.

Take a non-blocking pipe with a capacity of 65536 bytes and a `bytes` of 100000. The first write() can take 65536 bytes, and if nobody has read yet, the next one fails with EAGAIN while 34464 bytes remain. Today that returns a "write" error. With the wait, the loop resumes as the reader drains the pipe, and the function returns an empty Error once the remaining bytes are out. With a blocking pipe, write() does the waiting itself, so the new branch is not reached.

poll() can be interrupted by a signal too, so it needs its own EINTR loop. If it fails for another reason, the error should name "poll" as the operation and keep the path. If it wakes because the reader has closed its end, the next write() reports the real cause, such as EPIPE, so I do not need to inspect `revents`. The cost is that a reader that stays open but never reads now blocks the caller indefinitely, as does a socket whose send timeout surfaces as EAGAIN. A test should fill a non-blocking pipe, drain it from a second thread, and check that all the bytes arrive once and in order.

@@ -7,6 +7,7 @@
 #include "text/system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,30 @@
   return Error(std::move(message));
 }
 
+namespace {
+
+// Sleeps until `fd` has room or has failed; the next write() tells which. Returns 0, or the errno
+// of a poll() that failed itself.
+int waitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Error writeAll(int fd, std::string_view bytes, std::string_view path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or socket in non-blocking mode. Only this loop knows which bytes are left.
+      if (errno == EAGAIN) {
+        if (const int err = waitWritable(fd); err != 0) return systemError("poll", path, err);
+        continue;
+      }
       return systemError("write", path, errno);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
